The confirmation dialog picks its width from the title and the message alone. The label of the confirming button comes from the caller, and a long one under a short question gets a dialog that may be too narrow for its two buttons. The dialog should be wide enough for its buttons as well as its texts, within the widest size it already allows. If a confirming label is too long even for that size, it should be visibly shortened, and the full wording should stay available. The user must be able to read what they are agreeing to.

The width of the confirmation dialog comes from pencereGenisligi, which receives two labels, the title and the message. It measures the natural width of each, takes the larger, adds two spare pixels, clamps the result between enDarMetin (232) and onayMetinGenisligi (420), and adds onayYanPaylari (48). The buttons play no part in this. The confirming button's text is istek.secenekler.evet, so its length is up to whoever asks the question.

The cause lies in the order of construction. PencereKutusu takes its width as a constructor argument, and both buttons are created after the box, with the box as their parent. By the time anything could report how wide the footer has to be, the width is already fixed. A short question with a wordy confirming label therefore gets a footer that may not have room for both buttons.

An example with round numbers shows the effect. Suppose the title measures 180, the message 100, the "Vazgeç" button 90 and the confirming button 212. Today the larger text gives 182, which is raised to 232, so the dialog is 280 wide with 232 left after the side margins. The buttons alone need 302 before any gap between them. With a gap of 8 their row takes 310, so the dialog should be 310 + 48 = 358.

The direct solution is to create the two buttons before the box, ask for their size hints and let the row compete with the texts for the width. The function already follows this pattern: the message label is built and polished first, and a throwaway title label exists only because the constructor needs the width. The buttons need no throwaway copies, because dugme accepts a missing parent and altSatir()->addWidget gives each button its parent when it joins the footer. QPushButton::sizeHint polishes the widget itself, so the style sheet's font and padding are probably in the figure already.

I considered raising enDarMetin instead, but that would widen every short question and still fail for a somewhat longer label. Dropping the upper limit for buttons is no better, because one label could then stretch the dialog as far as it liked. Stacking the buttons vertically would alter the shape of the footer, and I would have to know how PencereKutusu computes its height before trusting that. Keeping one row and one upper limit leaves the dialog looking the way it does now.

The limit does leave one case to settle: a label so long that the row exceeds 420. There I shorten only the confirming label, since "Vazgeç" is fixed and short. The excess is the row width minus 420, and the label's text has to shrink by that amount. With a "Vazgeç" button of 90 and a confirming button of 400 whose text takes 352, the row is 498 and the excess is 78. The text is elided to at most 274, so the row comes down to at most 420 and the dialog stays within 468. Today the same dialog would again be only as wide as its texts ask for.

A shortened confirmation must not hide what it confirms. When the label is cut, its full text becomes both the tooltip and the accessible name. The tooltip goes through duzIpucu, because tooltips read anything that resembles markup as markup and this text comes from the caller. I measure and elide with Qt::TextShowMnemonic so that an ampersand counts the same way as on the button. A label that fits keeps its text, and it gets neither a tooltip nor an accessible name from this step.

The two spare pixels protect a measured line of text from wrapping, and a button does not wrap. I therefore add them to each text rather than to the overall maximum. For the texts nothing changes: a longest line of 300 still gives 350 and one of 100 still gives 280, as long as the buttons need no more than that. The ordinary deletion question with "Sil" probably stays under 232 for its row, so its width should not move. A dialog whose buttons need more than its texts do, and more than 232, gets wider, up to the same limit of 420, which is the point.

One assumption needs checking against PencereKutusu. I reserve 8 pixels between the buttons and reuse the 48 pixels of side margins for the footer. If the footer's own spacing or margins are larger, the row would still be short by the difference, and the reserved gap would have to follow. The object names, the main-button rule and the two click handlers need no change, and the buttons still enter the footer in the same order after the stretch. Tests that install their own function in onayKancasi() replace the dialog entirely, so the new width does not reach them.

A test should open the real dialog through onayPenceresiGoster. With short texts and a short label it should find the width at 280. With a longer label that still fits, it should find a wider dialog, the label intact and the confirming button at least as wide as its size hint. With an excessive label it should find a width of at most 468, a text that differs from the one asked for, and the full wording in accessibleName(). Pressing the shortened button should still answer true.

@@ -1,9 +1,9 @@
 /*
  * Asks a yes-or-no question and hands the answer to a callback. onayIste packs the texts, takes
  * the installed hook or, when that is empty, the built-in dialog, and wraps the callback so that
- * the life of the asking widget is checked first. The dialog measures both texts to choose its
- * width, then closes its route with true or false; a route that ends without a result counts as
- * false.
+ * the life of the asking widget is checked first. The dialog measures both texts and its row of
+ * buttons to choose its width, and cuts a confirming label too long even for the widest dialog. It
+ * closes its route with true or false; a route that ends without a result counts as false.
  */
 #include "bilesenler/onay.h"
 
@@ -23,18 +23,39 @@
 constexpr int onayMetinGenisligi = 420;
 constexpr int enDarMetin = 232;  // a dialog is never narrower than 280
 constexpr int onayYanPaylari = 48;
+constexpr int dugmeAraligi = 8;  // room kept for the gap between the two buttons
 
-// As wide as its longest line needs, up to 420 for the text.
-int pencereGenisligi(const QLabel* baslik, const QLabel* metin) {
+// What the two buttons take side by side.
+int dugmelerinGenisligi(const QPushButton* vazgec, const QPushButton* evet) {
+    return vazgec->sizeHint().width() + dugmeAraligi + evet->sizeHint().width();
+}
+
+// Cuts the confirming label with an ellipsis when the two buttons need more than the widest dialog
+// has. The whole label, `yazi`, is then the button's tooltip and its accessible name.
+void evetiSigdir(const QPushButton* vazgec, QPushButton* evet, const QString& yazi) {
+    const int fazla = dugmelerinGenisligi(vazgec, evet) - onayMetinGenisligi;
+    if (fazla <= 0) return;
+    const QFontMetrics olcu(evet->font());
+    const int yaziGenisligi = olcu.size(Qt::TextShowMnemonic, evet->text()).width();
+    evet->setText(olcu.elidedText(evet->text(), Qt::ElideRight, yaziGenisligi - fazla,
+                                  Qt::TextShowMnemonic));
+    evet->setToolTip(duzIpucu(yazi));
+    evet->setAccessibleName(yazi);
+}
+
+// As wide as its longest line or its row of buttons (`dugmeler`) needs, up to 420 between the side
+// margins.
+int pencereGenisligi(const QLabel* baslik, const QLabel* metin, int dugmeler) {
     const auto dogal = [](const QLabel* yazi) {
         return QFontMetrics(yazi->font())
             .boundingRect(QRect(0, 0, onayMetinGenisligi, 100000), Qt::TextWordWrap, yazi->text())
             .width();
     };
     // Two spare pixels keep the measured line from wrapping. A longest line of 300 gives 302 + 48
-    // = 350; one of 100 is raised to 232 + 48 = 280.
-    return std::clamp(std::max(dogal(baslik), dogal(metin)) + 2, enDarMetin, onayMetinGenisligi) +
-           onayYanPaylari;
+    // = 350; one of 100 is raised to 232 + 48 = 280. Buttons that take 310 side by side widen
+    // either dialog to 310 + 48 = 358.
+    const int gereken = std::max({dogal(baslik) + 2, dogal(metin) + 2, dugmeler});
+    return std::clamp(gereken, enDarMetin, onayMetinGenisligi) + onayYanPaylari;
 }
 
 }  // namespace
@@ -71,14 +92,19 @@
     olcuBasligi.setProperty("yazi", "baslik");
     olcuBasligi.setText(istek.baslik);
     olcuBasligi.ensurePolished();
-    auto* kutu = new PencereKutusu(istek.baslik, metin, pencereGenisligi(&olcuBasligi, metin), {});
+    // The buttons are made before the box as well, since their row counts towards its width; the
+    // footer becomes their parent when they are added to it.
+    QPushButton* vazgec = dugme(DugmeTuru::metin, QStringLiteral("Vazgeç"));
+    vazgec->setObjectName(QStringLiteral("onayVazgec"));
+    QPushButton* evet = dugme(istek.secenekler.tehlikeli ? DugmeTuru::tehlikeli : DugmeTuru::dolu,
+                              istek.secenekler.evet);
+    evet->setObjectName(QStringLiteral("onayEvet"));
+    evetiSigdir(vazgec, evet, istek.secenekler.evet);
+    const int genislik =
+        pencereGenisligi(&olcuBasligi, metin, dugmelerinGenisligi(vazgec, evet));
+    auto* kutu = new PencereKutusu(istek.baslik, metin, genislik, {});
     kutu->setObjectName(QStringLiteral("onayPenceresi"));
     kutu->altSatir()->addStretch(1);
-    QPushButton* vazgec = dugme(DugmeTuru::metin, QStringLiteral("Vazgeç"), std::nullopt, kutu);
-    vazgec->setObjectName(QStringLiteral("onayVazgec"));
-    QPushButton* evet = dugme(istek.secenekler.tehlikeli ? DugmeTuru::tehlikeli : DugmeTuru::dolu,
-                              istek.secenekler.evet, std::nullopt, kutu);
-    evet->setObjectName(QStringLiteral("onayEvet"));
     kutu->altSatir()->addWidget(vazgec);
     kutu->altSatir()->addWidget(evet);
     // Enter alone does not confirm a deletion; a focused button it still presses.
